The layers test compares the includes it finds in the real sources with an empty list, so a scan that stopped recognising forbidden includes would still pass. The test is also skipped when the sources sit on a drive letter, and then nothing checks the scan. We want the scan held to small sample sources. It should report an include of a higher folder, of another window's folder, and of window code below the windows, with file and line. It should accept a folder's own includes, lower folders, and window code inside a window.

The whole value of this test lies in what UpwardIncludes finds, yet the assertion on it is EXPECT_EQ(UpwardIncludes(fieldplot), std::vector<std::string>{}). An empty result is correct when the sources are clean, but it is also what a broken scan returns. If someone adjusts how a line is matched and the match never succeeds, the list is empty and the test passes, so the guard described at the top of the file is gone without any sign of it.

The skip makes this worse. When the absolute form of KNDR_TEST_DATA has a root name, IncludesPointDownOnly ends in GTEST_SKIP, because the sources on a drive letter are not reachable from the Windows build. That is reasonable for the real tree, but UpwardIncludes is then not exercised by that test at all. The scan only needs a directory to read, so it can be checked there as well if the test supplies its own.

UpwardIncludes already takes the fieldplot path as a parameter, which settles the approach. I can give it a temporary directory with a few sources written for the purpose and compare the complete result. The alternative is to pull the rule out into a predicate and test that alone. That would restructure the scan and still leave the directive matching and the line counting unproven. Going through UpwardIncludes covers the path that the real check takes, and its body stays as it is.

The sample tree needs some care. The outer loop opens a directory_iterator for every folder in kLayers, and that constructor throws when the folder is missing. The FieldplotScan fixture therefore creates all of those folders in SetUp, taking the names from kLayers itself, so a folder added to the table later is created too. Each test uses a directory named after itself, because a runner may start tests in parallel processes. SetUp clears leftovers from an aborted run, and TearDown removes the tree.

A failed write must not look like a clean source, particularly in the test that expects an empty list. Write therefore flushes the stream and asserts that it is still good, naming the source if it is not. The order of results matters too, since I compare whole vectors. The order within a directory_iterator is unspecified, so I put just one source in each folder. Across folders the order follows kLayers, which is probably keyed by folder name and so alphabetical: levels, main, session, survey.

Take survey/a.cpp with a standard include on line 1, a blank line 2 and fieldplot/levels/b.h on line 3. Today no assertion says what the scan makes of such a file; a result without it would satisfy the only expectation on UpwardIncludes. With the planted tree, the result has to contain "survey/a.cpp:3 fieldplot/levels/b.h". The blank line is there on purpose, because a counter that advanced only on include lines would report 2.

The second example is ui/b.h, which the header comment forbids below the windows but not in them. In session/a.cpp it stands on line 2 and must give "session/a.cpp:2 ui/b.h", while the same include in main/a.cpp must give nothing. The accepting test also has main include its own folder and session, and session include its own folder, levels and survey. Without that half, a scan that reported everything would satisfy the first test. The first test also has main include section, since the windows share a layer and must still not include one another.

IncludesPointDownOnly keeps its skip and its assertions, so the check on the real sources is as strict as before. I also describe the entry format above UpwardIncludes, because the new expectations depend on the exact text, and I extend the header comment to say that the scan itself is tested. The headers already used for files and directories should be enough, since the fixture only adds std::ofstream and a few std::filesystem calls.

@@ -2,7 +2,8 @@
 // foundation/, none of another) over session/, over levels/, over survey/; and
 // nothing below the windows includes window code (ui/). Read from the sources'
 // #include lines, so that a new include across the layers fails here, naming the
-// file and the line.
+// file and the line. The scan itself is held to a small tree with includes planted
+// in it, which needs none of the sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
     return slash == std::string::npos ? "" : included.substr(prefix.size(), slash - prefix.size());
 }
 
+// The includes under `fieldplot` that the layers forbid, each as "folder/file:line included".
 std::vector<std::string> UpwardIncludes(const fs::path& fieldplot) {
     std::vector<std::string> found;
     for (const auto& [folder, layer] : kLayers) {
@@ -56,6 +58,29 @@
     return found;
 }
 
+// A fieldplot/ of empty folders in a temporary place of the test's own, to plant sources in.
+class FieldplotScan : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        fieldplot_ = fs::path(testing::TempDir()) / ("FieldplotScan." + test);
+        fs::remove_all(fieldplot_);
+        for (const auto& entry : kLayers) {
+            fs::create_directories(fieldplot_ / entry.first);
+        }
+    }
+
+    void TearDown() override { fs::remove_all(fieldplot_); }
+
+    void Write(const std::string& source, const std::string& text) {
+        std::ofstream out(fieldplot_ / source);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << source;
+    }
+
+    fs::path fieldplot_;
+};
+
 TEST(FieldplotLayers, IncludesPointDownOnly) {
     const fs::path fieldplot = fs::path(KNDR_TEST_DATA) / ".." / ".." / "fieldplot";
     if (fs::absolute(fs::path(KNDR_TEST_DATA)).has_root_name()) {
@@ -65,4 +90,23 @@
     EXPECT_EQ(UpwardIncludes(fieldplot), std::vector<std::string>{});
 }
 
+// One source in each folder: the order of the files within a folder is not fixed.
+TEST_F(FieldplotScan, NamesForbiddenIncludesByFileAndLine) {
+    Write("survey/a.cpp", "#include <vector>\n\n#include \"fieldplot/levels/b.h\"\n");
+    Write("levels/a.cpp", "#include \"fieldplot/session/b.h\"\n");
+    Write("session/a.cpp", "#include \"fieldplot/main/b.h\"\n#include \"ui/b.h\"\n");
+    Write("main/a.cpp", "#include \"fieldplot/section/b.h\"\n");
+    const std::vector<std::string> expected{
+        "levels/a.cpp:1 fieldplot/session/b.h", "main/a.cpp:1 fieldplot/section/b.h",
+        "session/a.cpp:1 fieldplot/main/b.h", "session/a.cpp:2 ui/b.h", "survey/a.cpp:3 fieldplot/levels/b.h"};
+    EXPECT_EQ(UpwardIncludes(fieldplot_), expected);
+}
+
+TEST_F(FieldplotScan, PassesOwnAndLowerFoldersAndWindowCodeInWindows) {
+    Write("session/a.cpp",
+          "#include \"fieldplot/session/b.h\"\n#include \"fieldplot/levels/b.h\"\n#include \"fieldplot/survey/b.h\"\n");
+    Write("main/a.cpp", "#include \"fieldplot/main/b.h\"\n#include \"fieldplot/session/b.h\"\n#include \"ui/b.h\"\n");
+    EXPECT_EQ(UpwardIncludes(fieldplot_), std::vector<std::string>{});
+}
+
 }  // namespace
